The tests for the dump command repeat too much setup. Each test creates its own temporary folder and passes it to each dump helper, and the checks for a refused file are written out in three places with slightly different wording. Please remove that repetition, so that adding a hostile file means stating its name, its contents and, where it matters, part of the expected message. An empty error message for one hostile file should no longer stop the remaining files from being tried. Test names, inputs and existing checks must all stay.

The tests here all follow one pattern: make a `TempDir`, put a file in it, run the dump on that file, and look at the status, standard output and standard error. The folder is a local variable in each test, so `runDump` and both `dumped` overloads take it as their first parameter. This gives calls such as `dumped(dir, dir / "song.archive")`, where the folder appears twice and the first mention only tells the helper where to put `stderr.txt`.

The second repetition concerns refusals. The `repeat.archive` check runs the dump, expects status 1 and looks for "repeats more". The loop over hostile files expects status 1, an empty standard output, a single line on standard error with the right prefix, and a reason. The loop over missing paths expects status 1 and the line check again. Each place calls `runDump` and compares the status for itself, so nothing in the code says what a refusal is.

The hostile cases are also awkward to extend. They are collected in a vector of `std::tuple<std::string, Bytes, std::string>`, and a trailing comment has to explain what the three members mean. Five of the seven cases pass an empty string as the last member because they expect no particular reason. The inputs are built in one part of the test and judged in a loop further down, so a reader has to hold the tuple layout in mind between the two.

That loop has a sharper drawback. It contains `ASSERT_FALSE(run.err.empty())` directly in the test body, and a failed `ASSERT_` macro returns from the enclosing function. If the dump of the "empty" file left standard error blank, the test would end there, and "noise", "truncated-typed" and the rest would never run. The missing-path checks after the loop would be skipped as well. One defect could therefore hide others.

GoogleTest's own answer to a shared resource per test is a fixture, and it fits here. I make `DumpCommand` a class derived from `::testing::Test` that owns the `TempDir` and has the run helpers as members. A fixture object is constructed for each test, so each test still gets a fresh folder that is removed afterwards. Because the class carries the suite name already in use, `TEST_F(DumpCommand, ...)` keeps the full test names, and any filter that selects them still works.

I keep the member's name as plain `dir`. The test bodies already build paths as `dir / "..."`, and those expressions stay valid without being touched. `writePlistlibArchives` goes on taking the folder as a parameter: it is a free function built around a long Python script, and moving it would disturb that text for no benefit. The member helpers can be `const`, because `TempDir` declares its `operator/` and `path()` as `const`.

For the refusals I want two levels rather than one large helper. The three places do not check the same things today: the repetition case never looks at standard output, and the missing-path loop does not look at the message prefix. Folding everything into one strict check would add expectations about the program that the present checks do not establish. A refactoring should not smuggle those in, however likely they are to hold.

So the lower level, `refusedRun`, runs the dump, expects status 1, expects standard error to contain a given reason, and returns the `DumpRun`. The reason defaults to an empty string. Every string contains the empty string, so that default makes the `HasSubstr` check pass trivially, just as the empty tuple members do now. The `repeat.archive` case becomes a single call with "repeats more", and the missing-path loop takes the returned run and applies its own line check.

The upper level, `expectRefused`, is for files made from bytes. It sets the `SCOPED_TRACE` with the file's name, writes the bytes and calls `refusedRun`. It then makes the remaining checks that the loop makes today: nothing on standard output, a standard error that is not empty, exactly one line, and the "rattlepan-cli dump: " prefix. Each hostile case becomes one call placed next to the code that builds its input, and both the vector and the `<tuple>` include can go.

Take the "noise" file. Today its 4096 bytes and the text ": not a keyed archive, typed stream, song or kit file" are pushed into `cases`, and the loop later checks them. Afterwards, `expectRefused("noise", noise, ...)` receives the same bytes and the same text at once, and makes the same comparisons. For "wrong-length", the altered `liar` is passed with no reason at all, which states more honestly that only the general form of the refusal matters there.

Now suppose the dump of "empty" returned status 1 with a blank standard error. Under the present loop the `ASSERT_FALSE` fails and the whole test returns after one of seven files. With the check inside `expectRefused`, the same failure returns only from that helper. The test is still reported as failed, with the trace naming "empty", and the next call goes on to try "noise". The helper returns `void`, which the `ASSERT_` macros require.

That non-empty check has to stay in front of the line check. For an empty string, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the two compare equal and the line check alone would accept silence. With a message such as "x" and a newline, both sides are 1 and the check means what it says. The missing-path loop has the line check without the guard, and I leave that as it is, since this work is about repetition and not about new expectations.

There are a few small consequences to keep in mind. The folder now exists before the test for `python3` can skip, which costs one empty folder that the destructor removes. The reason is compared before the emptiness check, so a blank standard error with an expected reason yields two failures instead of one. The files are still written and dumped in the same order, but each input is now built just before its own run.

No new test is needed, because the existing cases exercise each helper. What deserves care in review is that nothing is lost: seven hostile files with their two specific reasons, the "repeats more" text, and the missing file and the folder without a kit. On the successful side, `dumped` must still expect status 0 and a silent standard error before it parses. Both overloads keep those checks, and only the folder parameter disappears from their signatures.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using nlohmann::json;
@@ -24,32 +23,59 @@
     std::string err;
 };
 
-DumpRun runDump(const TempDir& dir, const std::filesystem::path& file)
-{
-    DumpRun run;
-    const auto errPath = dir / "stderr.txt";
-    run.status = rp::test::runCommand(
-        std::string("'") + RP_CLI_PATH + "' dump '" + file.string() + "' 2> '" + errPath.string() + "'",
-        &run.out);
-    const auto errBytes = rp::test::readFileBytes(errPath);
-    run.err.assign(errBytes.begin(), errBytes.end());
-    return run;
-}
-
-// The dump of `path`, parsed; null after a failure.
-json dumped(const TempDir& dir, const std::filesystem::path& path)
-{
-    const DumpRun run = runDump(dir, path);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.err.empty()) << run.err;
-    return run.status == 0 ? json::parse(run.out) : json();
-}
-
-json dumped(const TempDir& dir, const std::string& name, const Bytes& bytes)
-{
-    rp::test::writeFileBytes(dir / name, bytes);
-    return dumped(dir, dir / name);
-}
+// Every test has a fresh folder of its own, which also takes the standard error of the runs.
+class DumpCommand : public ::testing::Test {
+protected:
+    DumpRun runDump(const std::filesystem::path& file) const
+    {
+        DumpRun run;
+        const auto errPath = dir / "stderr.txt";
+        run.status = rp::test::runCommand(
+            std::string("'") + RP_CLI_PATH + "' dump '" + file.string() + "' 2> '" + errPath.string() + "'",
+            &run.out);
+        const auto errBytes = rp::test::readFileBytes(errPath);
+        run.err.assign(errBytes.begin(), errBytes.end());
+        return run;
+    }
+
+    // The dump of `path`, parsed; null after a failure.
+    json dumped(const std::filesystem::path& path) const
+    {
+        const DumpRun run = runDump(path);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        return run.status == 0 ? json::parse(run.out) : json();
+    }
+
+    json dumped(const std::string& name, const Bytes& bytes) const
+    {
+        rp::test::writeFileBytes(dir / name, bytes);
+        return dumped(dir / name);
+    }
+
+    // The run on a `path` that the dump must refuse, with `reason` as part of the message.
+    DumpRun refusedRun(const std::filesystem::path& path, const std::string& reason = "") const
+    {
+        const DumpRun run = runDump(path);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.err, HasSubstr(reason));
+        return run;
+    }
+
+    // A file of these bytes is refused with one line on standard error and no output.
+    void expectRefused(const std::string& name, const Bytes& bytes, const std::string& reason = "") const
+    {
+        SCOPED_TRACE(name);
+        rp::test::writeFileBytes(dir / name, bytes);
+        const DumpRun run = refusedRun(dir / name, reason);
+        EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 200);
+        ASSERT_FALSE(run.err.empty());
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err; // exactly one line
+        EXPECT_EQ(run.err.rfind("rattlepan-cli dump: ", 0), 0u) << run.err;
+    }
+
+    TempDir dir;
+};
 
 // Every key of `expected` has its value in `doc`.
 void expectHas(const json& doc, const json& expected)
@@ -142,13 +168,12 @@
 
 } // namespace
 
-TEST(DumpCommand, PrintsKeyedArchivesWrittenByPlistlibAndRefusesRepetitionBombs)
+TEST_F(DumpCommand, PrintsKeyedArchivesWrittenByPlistlibAndRefusesRepetitionBombs)
 {
     if (!rp::test::haveTool("python3"))
         GTEST_SKIP() << "python3 not available";
-    TempDir dir;
     writePlistlibArchives(dir);
-    json doc = dumped(dir, dir / "song.archive");
+    json doc = dumped(dir / "song.archive");
     expectHas(doc, { { "format", "keyed archive" }, { "archiver", "NSKeyedArchiver" } });
     const json& root = doc["top"]["root"];
     expectHas(root,
@@ -163,24 +188,21 @@
     std::filesystem::create_directories(dir / "Rock.rpkit" / "Sounds");
     rp::test::writeFileBytes(dir / "Rock.rpkit" / "Rock.rpkit",
         documentFile("rpkit", rp::test::readFileBytes(dir / "song.archive"), 0x01050002, true));
-    json kit = dumped(dir, dir / "Rock.rpkit");
+    json kit = dumped(dir / "Rock.rpkit");
     expectHas(kit,
         { { "format", "rpkit" }, { "compatibilityVersion", "1E2" }, { "savedWithVersion", "1H1" },
             { "compressed", true } });
     EXPECT_EQ(kit["archive"]["top"]["root"], root);
 
     // One string referred to 100000 times would print 5 GB.
-    const DumpRun run = runDump(dir, dir / "repeat.archive");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr("repeats more"));
-}
-
-TEST(DumpCommand, PrintsTypedStreamsAndOlderSongHeaders)
-{
-    TempDir dir;
+    refusedRun(dir / "repeat.archive", "repeats more");
+}
+
+TEST_F(DumpCommand, PrintsTypedStreamsAndOlderSongHeaders)
+{
     for (bool bigEndian : { true, false }) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        json doc = dumped(dir, "old.song", oldSongStream(bigEndian));
+        json doc = dumped("old.song", oldSongStream(bigEndian));
         EXPECT_EQ(doc["byteOrder"], bigEndian ? "big-endian" : "little-endian");
         const json& song = doc["values"][0]["value"];
         expectHas(song, { { "$class", "SongFile" }, { "$version", 2 }, { "types", "@@@@@fcf" } });
@@ -198,58 +220,42 @@
     }
 
     // A song header older than 1B5 has no version string; the typed stream follows at once.
-    json old = dumped(dir, "old.rpsong", documentFile("rpsong", oldSongStream(true), 0x01020004, false));
+    json old = dumped("old.rpsong", documentFile("rpsong", oldSongStream(true), 0x01020004, false));
     EXPECT_EQ(old["format"], "rpsong");
     EXPECT_FALSE(old.contains("versionString"));
     EXPECT_EQ(old["archive"]["values"][0]["value"]["$class"], "SongFile");
     // The compressed block alone is unwrapped too.
-    EXPECT_EQ(
-        dumped(dir, "block", *rp::compressedData(oldSongStream(true)))["archive"]["format"], "typed stream");
-}
-
-TEST(DumpCommand, HostileFilesGiveOneLineAndStatusOne)
-{
-    TempDir dir;
-    std::vector<std::tuple<std::string, Bytes, std::string>> cases; // name, contents, part of the line
-    cases.push_back({ "empty", {}, "" });
+    EXPECT_EQ(dumped("block", *rp::compressedData(oldSongStream(true)))["archive"]["format"], "typed stream");
+}
+
+TEST_F(DumpCommand, HostileFilesGiveOneLineAndStatusOne)
+{
+    expectRefused("empty", {});
     Bytes noise;
     for (uint32_t i = 0; i < 4096; ++i)
         noise.push_back(static_cast<uint8_t>((i * 2654435761u) >> 13));
-    cases.push_back({ "noise", noise, ": not a keyed archive, typed stream, song or kit file" });
+    expectRefused("noise", noise, ": not a keyed archive, typed stream, song or kit file");
 
     const auto typed = oldSongStream(false);
-    cases.push_back(
-        { "truncated-typed", Bytes(typed.begin(), typed.begin() + 60), "past the end of the data" });
+    expectRefused("truncated-typed", Bytes(typed.begin(), typed.begin() + 60), "past the end of the data");
 
     const auto song = documentFile("rpsong", oldSongStream(true), 0x01050002, true);
-    cases.push_back({ "truncated-song-header", Bytes(song.begin(), song.begin() + 30), "" });
-    cases.push_back({ "unterminated-version", Bytes(song.begin(), song.begin() + 34), "" });
+    expectRefused("truncated-song-header", Bytes(song.begin(), song.begin() + 30));
+    expectRefused("unterminated-version", Bytes(song.begin(), song.begin() + 34));
     auto liar = song;
     liar[36 + 4 + 3] ^= 0x40; // the wrapper's stated length no longer matches
-    cases.push_back({ "wrong-length", liar, "" });
+    expectRefused("wrong-length", liar);
     TypedStreamWriter deep;
     deep.group("@");
     for (int i = 0; i < 200000; ++i) {
         deep.beginObject({ { "Node", 0 }, { "NSObject", 0 } });
         deep.group("@");
     }
-    cases.push_back({ "deep-typed", deep.bytes(), "" });
-
-    for (const auto& [name, bytes, reason] : cases) {
-        SCOPED_TRACE(name);
-        rp::test::writeFileBytes(dir / name, bytes);
-        const DumpRun run = runDump(dir, dir / name);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 200);
-        ASSERT_FALSE(run.err.empty());
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err; // exactly one line
-        EXPECT_EQ(run.err.rfind("rattlepan-cli dump: ", 0), 0u) << run.err;
-        EXPECT_THAT(run.err, HasSubstr(reason));
-    }
+    expectRefused("deep-typed", deep.bytes());
+
     // Missing files and folders without a kit are reported the same way.
     for (const auto& path : { dir / "missing", dir.path() }) {
-        const DumpRun run = runDump(dir, path);
-        EXPECT_EQ(run.status, 1);
+        const DumpRun run = refusedRun(path);
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
 }
